A script that takes a host name or a pause from the environment has no value to use when that variable is not set: `${NAME}` is simply left in the line. Let a script write `${NAME:-FALLBACK}`, so that the fallback text is used when the environment variable is unset or empty. A script then runs with sensible values as it stands, and a caller can still override them. Built-in names, including `${RANDOM:-5..5}`, must keep their meaning.

`expand_environment` hands `substitute` a lambda that looks up the whole text between `${` and `}` with `std::getenv`. When the variable is missing, the lambda returns `std::nullopt`, and `substitute` leaves the reference as it was written. So `sleep ${PAUSE}` with `PAUSE` unset stays `sleep ${PAUSE}`. Writing `sleep ${PAUSE:-500}` does not help today, because the lookup is for a variable literally called `PAUSE:-500`, and the reference survives unchanged. The script author has no way to state a value for the ordinary case.

The `:-` form is familiar from the shell, and I want its shell meaning: the fallback applies when the variable is unset or empty. With the new lookup, `sleep ${PAUSE:-500}` becomes `sleep 500` when `PAUSE` is unset or empty, and `sleep 20` when `PAUSE` is `20`. A plain `${PAUSE}` keeps its present behaviour, so an empty variable still gives empty text there. I split the reference inside this lookup, because `substitute` is declared as a general helper that calls back for each name. Teaching it about fallbacks would probably affect the expansion of script variables at run time too.

The delicate case is a built-in with a negative bound. `${RANDOM:-5..5}` contains `:-` but means a random number from -5 to 5, so the full text has to be tested with `is_builtin` before it is split. Otherwise it would turn into the constant `5..5`. The part before the mark needs the same test: `${VU:-3}` stays as written, since the environment never supplies `VU` and a fixed 3 would hide the real user number. An empty name, as in `${:-x}`, is left alone as well.

A fallback that itself holds `${` is not accepted. In `${A:-${B}}` the reference probably ends at the first closing brace, so the fallback would be `${B`, and a stray brace would follow the value whenever `A` is set. Leaving such a reference as written is more honest than producing half a result. There is also a limit worth stating in the comment: the environment is consulted before the script runs, so a fallback settles the name at that point. `${user:-bob}` therefore becomes `bob` even if the script sets `user` itself with `let`. The form is meant for environment variables, and plain `${user}` remains the way to read a script variable.

Tests should pin down `expand_environment` with the variable set, unset and empty, plus an empty fallback such as `${NAME:-}`, which gives empty text. They should also check that `${RANDOM:-5..5}`, `${VU:-3}` and a nested reference come through unchanged, and that a plain `${NAME}` still stays when the variable is unset. `parse_script` deserves one case too: `sleep ${PAUSE:-500}` with `PAUSE` unset should yield a command whose `number` is 500, because the pause no longer contains a reference when the line is parsed.

@@ -80,6 +80,21 @@
 // Largest sequence length a script may ask for.
 constexpr long max_sequence_length = 10000000L;
 
+// Splits NAME:-FALLBACK, the inside of a ${...}, at its first ":-". False, with name and fallback
+// untouched, when it is not of that form. The whole is tested as a built-in first, since
+// RANDOM:-5..5 has a negative bound and no fallback; a built-in NAME takes no fallback either. A
+// fallback cannot hold another ${.
+bool read_fallback(const std::string &inside, std::string &name, std::string &fallback) {
+    const size_t mark = inside.find(":-");
+    if (mark == std::string::npos || mark == 0 || is_builtin(inside)) return false;
+    const std::string before = inside.substr(0, mark);
+    const std::string after = inside.substr(mark + 2);
+    if (is_builtin(before) || after.find("${") != std::string::npos) return false;
+    name = before;
+    fallback = after;
+    return true;
+}
+
 std::vector<std::string> verb_names() {
     std::vector<std::string> names;
     for (const auto &entry : verbs) names.push_back(entry.first);
@@ -154,11 +169,15 @@
 }
 
 // Built-in variable names get no value from the environment here; substitute is given no value for
-// them.
+// them. ${NAME:-FALLBACK} gives FALLBACK when NAME is unset or empty in the environment. That
+// settles the name before the script runs, so the form does not see what let or save set.
 bool expand_environment(std::string &text, std::string &error) {
     std::string out;
-    auto from_environment = [](const std::string &name) -> std::optional<std::string> {
+    auto from_environment = [](const std::string &inside) -> std::optional<std::string> {
+        std::string name = inside, fallback;
+        const bool has_fallback = read_fallback(inside, name, fallback);
         const char *value = is_builtin(name) ? nullptr : std::getenv(name.c_str());
+        if (has_fallback && (value == nullptr || *value == '\0')) return fallback;
         if (value == nullptr) return std::nullopt;
         return std::string(value);
     };
